TTagWriter::Write mixes two levels of work. ADTS recordings get their tagged copy from a separate function, while for the other kinds Write itself copies the file, opens it, checks it, sets the properties and picks the save call, all in nested branches that share one mutable flag. That makes it hard to see which failures leave the original alone. Write should read as the sequence it is: make the tagged copy, put it in place, or clean up. Results, error texts and the saved tag formats must stay as they are, and the comments should still match the code.

The middle of Write handles two cases very unevenly. When kind is TKind::Adts, it hands the job to WriteAdtsCopy and stores the result in saved. For any other kind that gets this far, it runs copy_file, Open, the HasAudio and readOnly check, setProperties and the choice between two save calls in place, up to four levels deep. The cause is simply that one strategy for producing the copy has a function of its own and the other does not.

The nesting has a cost because saved starts as false and is assigned in three different branches before the rename looks at it. To convince myself that a failed copy never reaches fs::rename, I have to follow each branch and confirm that the ones setting error leave saved alone. The code does this correctly today, so this is a matter of readability and not a bug. Still, this is the part that protects a recording from damage, so it should be easy to check.

I give the TagLib route a function beside WriteAdtsCopy, called WriteTagLibCopy, with the same contract: it returns true when the copy is ready, and otherwise returns false with error set. It needs kind as an extra parameter because Open needs it. Write then initialises saved from one conditional expression that chooses between the two functions, and the rename step below continues to test saved exactly as it does now.

Inside the new function the nested else branches become early returns. A failed copy_file returns at once, a copy that does not pass the check returns at once, and a failed save returns at once. Each return sits next to the error text that explains it. Neither the order of the steps nor the three texts change, and the error_code that copy_file fills becomes local to the function, because its message is used only there.

The save call deserves a small function too, SaveTags. The MPEG class needs explicit arguments, namely ID3v2, StripOthers and ID3v2::v4, while the other classes use their plain save. That rule concerns formats and not the sequence of copying and checking, so it reads better under its own comment. I keep the dynamic_cast instead of testing kind, since the cast is what gives access to the MPEG overload of save and it works from the file object alone.

I considered pushing the ADTS case into the new function as well, so that Write would make a single call. That would only move the branch, and it would blur a real difference: ADTS gets a rendered tag in front of its audio, whereas the other kinds are copied and then tagged through TagLib. I also considered letting each function remove its own failed copy. Write has to remove the copy after a failed rename anyway, so the cleanup would then exist in several places. It stays in Write, and the comment on WriteTagLibCopy says so.

One detail needs care, which is the lifetime of the TagLib file. At present the unique_ptr lives in the last else block, so the copy is closed before fs::rename runs. In the new arrangement it is a local of WriteTagLibCopy and is destroyed when that function returns, which is again before the rename. Holding it in Write would be wrong on platforms that refuse to rename an open file.

Take a file with kind TKind::Mpeg that contains noise without measurable audio. Under the present lines copy_file succeeds, HasAudio is false, error becomes "not a file of its kind, or damaged" and saved is still false, so the rename is skipped. Under the new lines WriteTagLibCopy sets the same text and returns false, saved is initialised to false, and the rename is skipped again. If copy_file fails instead with the message "No space left on device", both forms give "cannot copy: No space left on device" and saved is false.

Two comments name Write as the code that uses Open and TagMap directly. After the move the direct caller for the non-ADTS kinds is WriteTagLibCopy, so those comments should name it. The statement about ADTS remains true, because Write sends TKind::Adts to WriteAdtsCopy and therefore never to the function that calls Open.

Nothing changes for callers, so the existing tests that read tags back through ReadRecordingTags should pass untouched. The behaviour worth pinning down is that a damaged file of a TagLib kind makes Write return false with the text above and keeps its bytes, and that a valid MPEG file and a valid ADTS file both read back the tags they were given. Together those cases go through both sides of the conditional and through the early return for a damaged copy.

@@ -68,6 +68,16 @@
     return file;
 }
 
+// MPEG files are saved as ID3v2.4 only, with StripOthers dropping the other tag kinds TagLib
+// finds; every other kind uses its own native save.
+bool SaveTags(TagLib::File& file) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+        return mpeg->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
+                          TagLib::ID3v2::v4);
+    }
+    return file.save();
+}
+
 // TagLib takes a file of noise for an MPEG file without frames: a file to tag must have audio
 // TagLib can measure.
 bool HasAudio(TagLib::File& file) {
@@ -81,7 +91,7 @@
     switch (kind) {
     case TKind::Mpeg:
     case TKind::Adts:
-        // ADTS shares the MPEG class here: Write never opens ADTS through it, but
+        // ADTS shares the MPEG class here: WriteTagLibCopy never opens ADTS through it, but
         // ReadRecordingTags does, to reach an ID3v2 tag in front of the frames.
         return std::make_unique<TagLib::MPEG::File>(name);
     case TKind::Mp4:
@@ -111,7 +121,7 @@
 }
 
 // Takes the map by value and returns the merged copy: keys other than these four survive, which
-// keeps a file's other tags when Write passes in its current properties.
+// keeps a file's other tags when WriteTagLibCopy passes in its current properties.
 TagLib::PropertyMap TagMap(TagLib::PropertyMap map, const TRecordingTags& tags) {
     Put(map, "ARTIST", tags.Artist);
     Put(map, "TITLE", tags.Title);
@@ -152,6 +162,30 @@
     return true;
 }
 
+// The kinds other than ADTS: a byte for byte copy, opened as its kind and tagged by TagLib. As
+// with WriteAdtsCopy, a copy left by a failure is for Write to remove.
+bool WriteTagLibCopy(const fs::path& original, const fs::path& copy, TKind kind,
+                     const TRecordingTags& tags, std::string& error) {
+    std::error_code code;
+    if (!fs::copy_file(original, copy, code)) {
+        error = "cannot copy: " + code.message();
+        return false;
+    }
+    const std::unique_ptr<TagLib::File> file = Open(copy.string(), kind);
+    // The copy must open as its kind, carry measurable audio and be writable before any tag is
+    // set.
+    if (!file || !HasAudio(*file) || file->readOnly()) {
+        error = "not a file of its kind, or damaged";
+        return false;
+    }
+    file->setProperties(TagMap(file->properties(), tags));
+    if (!SaveTags(*file)) {
+        error = "the tags could not be saved";
+        return false;
+    }
+    return true;
+}
+
 std::string Get(const TagLib::PropertyMap& map, const char* key) {
     const auto it = map.find(key);
     if (it == map.end() || it->second.isEmpty()) {
@@ -180,32 +214,8 @@
     // Clears a copy left by an earlier interrupted attempt; copy_file with default options fails
     // when the target exists.
     fs::remove(copy, code);
-    bool saved = false;
-    if (kind == TKind::Adts) {
-        saved = WriteAdtsCopy(original, copy, tags, error);
-    } else if (!fs::copy_file(original, copy, code)) {
-        error = "cannot copy: " + code.message();
-    } else {
-        const std::unique_ptr<TagLib::File> file = Open(copy.string(), kind);
-        // The copy must open as its kind, carry measurable audio and be writable before any tag is
-        // set.
-        if (!file || !HasAudio(*file) || file->readOnly()) {
-            error = "not a file of its kind, or damaged";
-        } else {
-            file->setProperties(TagMap(file->properties(), tags));
-            // MPEG files are saved as ID3v2.4 only, with StripOthers dropping the other tag kinds
-            // TagLib finds; every other kind uses its own native save.
-            if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.get())) {
-                saved = mpeg->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
-                                   TagLib::ID3v2::v4);
-            } else {
-                saved = file->save();
-            }
-            if (!saved) {
-                error = "the tags could not be saved";
-            }
-        }
-    }
+    bool saved = kind == TKind::Adts ? WriteAdtsCopy(original, copy, tags, error)
+                                     : WriteTagLibCopy(original, copy, kind, tags, error);
     if (saved) {
         // One rename replaces the original; if it fails, the copy is removed below and the
         // original stays as it was.
